A notification always carries the century and year of the panel clock at the moment the message is built, even when its entry was written in another year. An entry from 31 December asked for on 1 January is therefore announced a year late, and its date contradicts the entry's own year bits. The notification should carry the year in which the entry was written, for entries less than three years behind the panel clock or up to a year ahead of it after the clock is set back. Empty entries keep the clock's year, and stored bytes stay unchanged.

The problem sits in notificationOf(). It takes today from clock().date() and appends toBcd(today.year() / 100) and toBcd(today.year() % 100), followed by the eight bytes of the entry. The comment gives the reason, which is that the entry holds its year only modulo 4. That is true, but it does not follow that the entry's year equals the clock's year. The function never compares the two.

The entry does contain evidence against the clock. encode() puts d.year() % 4 into the top two bits of byte 0, the day into the low five bits of byte 1 and the month into the high nibble of byte 2. So the message can state one year in its century and year bytes and a different year count in the entry that follows them.

Take an entry written on 31 December 2025 at 23:59, with notification() called for it when the panel clock says 1 January 2026. The year count is 1, so a final entry starts with 0x4D. The present lines send 0x20 and 0x26 as century and year, because only the clock is consulted. The receiver then reads 31 December 2026, which is a date almost a year in the future. The right pair is 0x20 and 0x25.

There is a narrower way into the same fault through record(). It passes clock() to encode() and then calls notificationOf(), which reads clock() a second time. With a real timer service, New Year can fall between the two readings, so even a message for a brand-new entry can be wrong. This is very unlikely, but it has the same cause and should disappear with it.

The cleanest remedy in principle would be to keep the full year beside each slot. The class has no member for that, and adding one means changing its declaration for the sake of one message. Packing the year into serials_ would need no new member, but it would turn a plain write counter into something its name does not say. The entry's own bytes carry enough information if I accept a four-year window, so I derive the year from them.

The next question is where that window lies. The obvious choice is the latest year with the right count that is not after the clock's year. It handles the New Year case, but it fails when setClock() moves the clock back. An entry from 2 January 2027 with the clock set back to 31 December 2026 has count 3, and that rule would answer 2023. The present lines answer 2026 here, which is also wrong but closer.

Choosing the date nearest to the clock is the other candidate. It becomes awkward around two years, where leap days decide whether an entry counts as past or future. An entry written on 5 January 2024 and announced on 5 January 2026 is 731 days old, while the same date in 2028 is only 730 days ahead, so the nearest date would be the wrong one. An event memory should lean towards the past.

I therefore let the window end one year after the clock's date and reach back less than three years. The new helper writtenYear() starts at the year of today.addYears(1) and goes down through four more years. It returns the first one whose count matches and whose full date is valid and does not lie beyond that limit. The first and last years of this range share a count, and comparing the date decides between them.

With the clock at 1 January 2026 the limit is 1 January 2027. For the entry of 31 December 2025, the years 2027 and 2026 have the wrong counts, and 2025 matches and lies before the limit, so the message carries 0x20 and 0x25. For the clock set back to 31 December 2026 the limit is 31 December 2027, and 2 January 2027 is accepted at once. An entry of 1 June 2023 with the clock at 5 January 2026 matches 2027 first, but 1 June 2027 is past the limit, so 2023 is chosen.

An entry from the clock's own year always keeps that year, because no date in a year lies more than one year after another date in the same year. This matters most for compatibility, since it covers the ordinary message made while an event is being recorded. If an entry lies outside the window, two bits cannot identify its year, and the result is a year with the same count. I state this limit in the comment.

Some entries have no date. entry() returns zeros for an address outside the ring, and a cleared slot is zero as well. Month 0 and day 0 form no valid QDate, so no candidate is accepted and the helper falls back to today.year(), which is what such a message carries now. The validity check also covers 29 February, which does not exist in 2100 although that year's count is 0.

Since encode() writes fields that the new helper reads, I want both to use the same shift and mask constants. The values are the existing ones: 4 for the cycle, 6 for the year shift, 4 for the month shift and 0x1F for the day. writeClock() places the year count above the BCD day in the same two bits, so it can share the small yearBits() helper. Its register still comes out as 0x85 for 5 January 2026, and no stored byte changes.

The comments need care too. The one above encode() says readers need the full year from elsewhere, and it should now say how this file finds it. The one in record() explains why the message keeps a pending status, and it is the right place to say that the year also follows from those bytes. The signature of notificationOf() can stay, because the entry it needs is already a parameter.

A test should record an entry shortly before New Year, move the clock past midnight with advanceClock() and check that notification() carries the old year while its eight bytes match entry(). A second test should set the clock back across New Year with setClock(). A third should place an entry more than two years behind the clock, so that the date comparison is what selects the year. An empty slot should still yield the clock's year, and an event announced in its own year should give the same message as before.

@@ -3,7 +3,8 @@
  * blocks and notifications. record() writes at the head, moves it on and mirrors it into the
  * memory image. The ring lies in that image on a small panel and in a buffer of its own on a large
  * one; slot() hides the difference. Entries may start with a pending status, which settle() makes
- * final once due, so the reading functions call it first.
+ * final once due, so the reading functions call it first. An entry holds its year only modulo 4;
+ * writtenYear() finds the full year for the notifications, with the panel clock as its guide.
  */
 #include "PanelEvents.h"
 
@@ -20,12 +21,53 @@
 // Notifications waiting for the stream: the workstation needs only the newest, so a burst of
 // generated history does not hold the line for minutes.
 constexpr std::size_t kMaxQueuedNotifications = 8;
+// The date fields of an entry: encode() writes them and writtenYear() reads them back. The clock
+// registers keep the year count in the same two bits, above the day.
+constexpr int kYearCycle = 4;
+constexpr int kYearShift = 6;
+constexpr int kMonthShift = 4;
+constexpr int kDayMask = 0x1F;
+// How many years an entry may lie ahead of the panel clock, which happens when the clock is set
+// back after the entry was written. The rest of the cycle is left for entries of the past.
+constexpr int kYearsAhead = 1;
 
 // Packs two decimal digits into a byte, so 26 becomes 0x26. Values outside 0..99 are clamped.
 std::uint8_t toBcd(int value)
 {
     const int v = std::clamp(value, 0, 99);
     return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+// The year modulo 4 at its place in the top two bits of a byte.
+int yearBits(const QDate& date)
+{
+    return (date.year() % kYearCycle) << kYearShift;
+}
+
+// The full year in which an entry was written. Its two year bits fit one year in four, so the date
+// is taken to lie less than three years before today or at most one year after it. Outside that
+// window the result is still a year with the entry's count, but not necessarily the right one.
+//
+// Example with today = 5 January 2026, so that dates up to 5 January 2027 are accepted:
+//   31 December, count 1: 2025
+//   1 June, count 3: 2023, as 1 June 2027 is too far ahead
+//   2 January, count 3: 2027, written before the clock was set back
+int writtenYear(const EventEntry& e, const QDate& today)
+{
+    const int yearCount = e[0] >> kYearShift;
+    const int month = e[2] >> kMonthShift;
+    const int day = e[1] & kDayMask;
+    const QDate latest = today.addYears(kYearsAhead);
+    // The first and the last year of this range have the same count. The later one is tried first
+    // and passed over when its date lies beyond the limit.
+    for (int year = latest.year(); year >= latest.year() - kYearCycle; --year) {
+        if (year % kYearCycle != yearCount) continue;
+        // 29 February does not exist in every year whose count is 0 (2100), hence the check.
+        const QDate written(year, month, day);
+        if (written.isValid() && written <= latest) return year;
+    }
+    // An entry of zeros has no date: it goes out with the present year.
+    return today.year();
 }
 
 // Used without a timer service: time then stands still except for what setClock and advanceClock
@@ -131,8 +173,9 @@
 }
 
 // The year is kept only modulo 4 in the top two bits of byte 0, so 2026 is stored as 2; readers
-// need the full year from elsewhere. Fields are masked to their width, so values too large are cut
-// and do not spill into their neighbours.
+// need a date near the entry's to find the full year, as writtenYear() does with the panel clock.
+// Fields are masked to their width, so values too large are cut and do not spill into their
+// neighbours.
 EventEntry PanelEvents::encode(const PanelEvent& event, const QDateTime& when, std::uint8_t status)
 {
     const QDate d = when.date();
@@ -141,9 +184,9 @@
     // the month and 0x21 in the next byte.
     const int minutes = t.hour() * 60 + t.minute();
     return {
-        static_cast<std::uint8_t>(((d.year() % 4) << 6) | (status & 0x0F)),
-        static_cast<std::uint8_t>(((event.eventClass & 0x07) << 5) | (d.day() & 0x1F)),
-        static_cast<std::uint8_t>(((d.month() & 0x0F) << 4) | ((minutes >> 8) & 0x0F)),
+        static_cast<std::uint8_t>(yearBits(d) | (status & 0x0F)),
+        static_cast<std::uint8_t>(((event.eventClass & 0x07) << 5) | (d.day() & kDayMask)),
+        static_cast<std::uint8_t>(((d.month() & 0x0F) << kMonthShift) | ((minutes >> 8) & 0x0F)),
         static_cast<std::uint8_t>(minutes & 0xFF),
         static_cast<std::uint8_t>(((event.position & 0x1F) << 3) | (event.restore ? 0x04 : 0) |
                                   ((event.code >> 8) & 0x03)),
@@ -172,7 +215,9 @@
     }
     writeHead();
     // The message takes the bytes as just written, so a pending status stays in it even if the
-    // entry is settled before the message is taken. Beyond eight the oldest goes first.
+    // entry is settled before the message is taken. Its year follows from these bytes too, so it
+    // is right even if the clock passes New Year between encode() and here. Beyond eight the
+    // oldest goes first.
     if (notify_) {
         queued_.push_back(notificationOf(at, bytes));
         while (queued_.size() > kMaxQueuedNotifications)
@@ -216,7 +261,7 @@
     // modulo 4: 5 January 2026 gives 0x85 in the fourth.
     const std::array<std::uint8_t, 7> registers{
         toBcd(t.second()),     toBcd(t.minute()),
-        toBcd(t.hour()),       static_cast<std::uint8_t>(((d.year() % 4) << 6) | toBcd(d.day())),
+        toBcd(t.hour()),       static_cast<std::uint8_t>(yearBits(d) | toBcd(d.day())),
         toBcd(d.month()),      toBcd(d.year() / 100),
         toBcd(d.year() % 100),
     };
@@ -305,15 +350,17 @@
 
 LinkMessage PanelEvents::notificationOf(std::uint32_t linear, const EventEntry& e) const
 {
-    // The full year comes from the present clock, as the entry holds it only modulo 4.
-    const QDate today = clock().date();
+    // The year is the one the entry was written in, which need not be the present one: an entry of
+    // 31 December may be asked for on 1 January. The clock only helps to complete the year count
+    // that the entry holds.
+    const int year = writtenYear(e, clock().date());
     const std::uint16_t word = segmentAddress(linear);
     LinkMessage m(kNotificationCode);
     m.append(segmentOf(linear));
     m.append(static_cast<std::uint8_t>(word & 0xFF));
     m.append(static_cast<std::uint8_t>(word >> 8));
-    m.append(toBcd(today.year() / 100));
-    m.append(toBcd(today.year() % 100));
+    m.append(toBcd(year / 100));
+    m.append(toBcd(year % 100));
     m.append(e);
     return m;
 }
